The export command accepts three letter bases, 97, 224 and 1488, but its text output is compared with the clipboard only for base 224 with Reverse on. A fault in the text written under base 97, base 1488 or plain 224 could go unnoticed, although people use those bases too. Please have the command tests check text export, both copying and appending, against the clipboard for each base the command takes, keeping the reversed 224 case. They should also show that the text follows the chosen base, and that a text export refuses a base outside those three.

The test of the clipboard contents works lesson by lesson. It sets the letter base in the test process, copies or appends a lesson there, runs the command with matching arguments, and compares the bytes. For the Rich Text it uses base 1488, and for the text it uses exactly one combination, `chooseBase(224, true)` against `--base 224 --reverse`. The command's own refusal message names 97, 224 and 1488 as the bases it takes, so most of what a text export can be asked for is never compared with the clipboard.

The bases do produce different files. The 27 Hebrew letter forms are moved to the chosen base and everything else passes through, so the letter yod, nine places after the first, becomes U+05D9 under 1488, unit 233 under 224 and unit 106, a plain `j`, under 97. In UTF-8 those are the bytes D7 99, C3 A9 and 6A. Today a text export that wrote 6A wrongly under base 97 would pass every clipboard comparison in this test, because none of them asks for base 97.

I want one table that pairs the in-process choice with the arguments that ask the command for the same thing: 97, 224, 224 with Reverse, and 1488. The pairing is currently explained by a comment that points from `chooseBase(1488)` to a line further down. With the two halves in one entry, they cannot easily drift apart. The alternative is to repeat the copy and append blocks once per base, but that would be four near-identical blocks in which a mismatched argument is easy to overlook.

Inside the lesson loop, each entry then goes through the same two steps that the reversed 224 case has now. A Copy is compared with `copy.txt`, and an Append of the same lesson is compared with `append.txt`, built from that `copy.txt`. Each round begins with a Copy, which replaces the clipboard, so no text from the previous base leaks into the next comparison. The Rich Text comparison stays at 1488, since Copy puts Rich Text on the clipboard only for a base above 256.

Base 1488 deserves attention because Copy then leaves two formats, Rich Text and the same text beside it. The comparison reads `text/plain`, which is the one a text export should match. Append adds to each format separately, so the text comparison remains valid there as well. I leave out Reverse with 97, because that base is exempt from reversal, and Reverse with 1488, because it is a separate question from covering each base.

Comparing with the clipboard shows that both sides agree, but it does not say directly that the argument made a difference. The existing check on lesson 5 already establishes that `5 --text` starts with the bytes D7 99 D7, so without `--base` the text comes out at the Unicode places. I build on that: for `5 --text --base 1488` the result must equal that text, and for 97 and 224, reversed or not, it must differ. If `--base` were ignored for text, the entry for 97 would give the same bytes as the default and this check would fail on its own.

On the refusing side, `5 --rtf --base 1000` is expected to end with the message naming the three bases, but no text export is tried with a wrong base. I add `5 --text --base 1000` for symmetry and `5 --text --base 98`, which is just one past an accepted value and would catch a range test standing in for an exact one. Both go through the same loop as the other cases, so they also need exit status 2 and the usage line.

The cost is more runs of the program: per lesson, eight text exports instead of two, and four more for lesson 5. That seems acceptable for three lessons. The failure messages should carry the arguments as well as the lesson number, since the number alone no longer tells which comparison went wrong. Nothing in the program has to change, and the reversed 224 comparison remains as one entry of the table.

@@ -23,6 +23,20 @@
     out.close();
     return bool(out);
 }
+
+// The letter bases the command takes, each as the reader's settings (for chooseBase) and as the
+// arguments that ask the command for the same.
+struct TextSetting {
+    int base;
+    bool reverse;
+    const char* args;
+};
+constexpr TextSetting kTextSettings[] = {
+    {97, false, " --base 97"},
+    {224, false, " --base 224"},
+    {224, true, " --base 224 --reverse"},
+    {1488, false, " --base 1488"},
+};
 
 class ExportCommandTest : public ExportTest {
 protected:
@@ -63,8 +77,7 @@
 TEST_F(ExportCommandTest, WritesWhatCopyAndAppendPutOnTheClipboard) {
     // The first, a middle and the last lesson; n % 53 + 1 is the next one, wrapping 53 to 1.
     for (int n : {1, 17, 53}) {
-        // The in-process base choice is paired with the command's arguments, as chooseBase(224,
-        // true) with --base 224 --reverse further down.
+        // The Rich Text is made under the base the command takes when no --base is given.
         chooseBase(1488);
         copyBookLesson(n, 0);
         EXPECT_EQ(exported(std::to_string(n) + " --rtf", "copy.rtf"), richText()) << n;
@@ -76,23 +89,27 @@
                   richText())
             << n;
 
-        chooseBase(224, true);
-        copyBookLesson(n, 0);
-        EXPECT_EQ(exported(std::to_string(n) + " --text --base 224 --reverse", "copy.txt"),
-                  clipboardTypeData("text/plain"))
-            << n;
-        copyBookLesson(n, 1);
-        EXPECT_EQ(exported(std::to_string(n) + " --text --base 224 --reverse --append-to " +
-                               path("copy.txt"),
-                           "append.txt"),
-                  clipboardTypeData("text/plain"))
-            << n;
+        for (const TextSetting& setting : kTextSettings) {
+            std::string args = std::to_string(n) + " --text" + setting.args;
+            chooseBase(setting.base, setting.reverse);
+            copyBookLesson(n, 0);
+            EXPECT_EQ(exported(args, "copy.txt"), clipboardTypeData("text/plain")) << args;
+            copyBookLesson(n, 1);
+            EXPECT_EQ(exported(args + " --append-to " + path("copy.txt"), "append.txt"),
+                      clipboardTypeData("text/plain"))
+                << args << ", appending";
+        }
     }
     // The text of any base, for comparing with the Rich Text; no ending 0.
     std::string text = exported("5 --text", "5.txt");
     // The text export has no terminating 0.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.compare(0, 3, "\xD7\x99\xD7"), 0) << "Hebrew in UTF-8, in reading order";
+    // Asking for base 1488 gives that same text; every other setting gives another one.
+    for (const TextSetting& setting : kTextSettings) {
+        std::string chosen = exported(std::string("5 --text") + setting.args, "chosen.txt");
+        EXPECT_EQ(chosen == text, setting.base == 1488) << setting.args;
+    }
 }
 
 TEST_F(ExportCommandTest, BadArgumentsGiveTheUsage) {
@@ -109,6 +126,8 @@
         {"5 --rtf", "needs -o FILE"},
         {"0 --rtf" + out, "lesson must be"},
         {"5 --rtf --base 1000" + out, "97, 224 or 1488"},
+        {"5 --text --base 1000" + out, "97, 224 or 1488"},
+        {"5 --text --base 98" + out, "97, 224 or 1488"},
         {"5 --rtf --append-to", "--append-to needs a file"},
         {"5 --rtf --frobnicate" + out, "unknown argument"},
         {"54 --rtf" + out, "from 1 to 53"},
